Pressing Update in the probe edit dialog can move a probe whose position nobody touched. The position fields show coordinates rounded to six significant digits, and Update takes those rounded numbers as a requested move. Renaming a probe at x = 1234.567 therefore shifts it to 1234.57 when that point lies on the part's net. Changing one coordinate also rounds the other two.

Update should leave a probe where it is when its coordinates still read as shown. When some coordinates are changed, the others should keep their exact values. Renaming must not alter model geometry.

Update reads the three position fields through zlReadMovePoint, writes the name, and then calls zlMoveTermToPoint whenever move is true. The flag sounds like a user request, but it only says that the part box lists parts and that the fields are not all empty. For an ordinary probe the dialog fills those fields itself, so move is true even when the user has only typed a new name. The comment saying that only the name is written without a requested move is correct, but it rarely applies.

That would be harmless if the fields held the exact coordinates, but they do not. The dialogs' number format is zlFieldNumber, which gives six significant digits, while a float often needs more. The point read back is then close to the start position without being equal to it. zlMoveTermToPoint takes the difference as the move and applies it to every start and end position of the probe, so one rounded coordinate can displace the probe on all its parts.

Take a probe whose current part starts at (1234.567, 10, 0). The fields show 1234.57, 10 and 0. If the user changes the name and presses Update, the present lines pass (1234.57, 10, 0) as the target, and the probe moves by about 0.003 in x if the scene locates that point on the net. With the new lines, 1234.57 is recognised as the shown form of 1234.567, so the target is again exactly the start position. The move is skipped and only the name is written.

The second example is a real edit. The user changes z from 0 to 5 and leaves x and y alone. Today the target is (1234.57, 10, 5), so the probe moves in x as well as in z. With the new lines the target is (1234.567, 10, 5), and the offset has no x or y component. This is why I decide per coordinate: a single test of whether anything changed would fix the rename but would still round the untouched coordinates in this case.

The comparison works on numbers and not on text. I format the exact start coordinate with zlFieldNumber, convert that text back to a float, and compare it with the typed value. If they are equal, the exact coordinate is used, and otherwise the typed number stands. A user who retypes 1234.57 as 1234.570 has not asked for a different place, and a numeric comparison treats both the same. Strict float equality is right here, because both sides should come from the same short decimal text; a tolerance could swallow a small move that the user really typed.

QLineEdit::isModified is the obvious alternative, but it fits less well. It reports that the user has touched a field, so a digit typed and then restored would still count as a change. It also stays false when the text is set from code, in which case a new coordinate would be ignored. Comparing with the start position depends on the values alone and needs no additional state in the dialog. Showing more digits would also avoid the loss, but zlFieldNumber is shared by the fixture dialogs, and its format is not something to change for this problem.

The part index needs care, since the fields belong to whichever part the box has current. onChangePartIndex shows the start position for the chosen index, so Update has to compare with the start position at that same index. I take currentIndex once and use it for the comparison and for the move. Choosing another part and leaving its numbers alone then moves nothing, whereas today it can shift the probe by that part's rounding error. The comment in that slot should say so, because the two functions now rely on the same position.

A term can have fewer start positions than the box has entries. In that case there is no exact coordinate to compare with, so the typed point is passed through unchanged and zlMoveTermToPoint deals with the index as it does now, by moving nothing. The bounds check therefore belongs in the helper that works out the target and in the one that compares it with the start position. One case cannot be told apart: a user who deliberately types the rounded number that is already shown gets the exact coordinate. I accept that, because the dialog gives no sign that the two differ.

The rest of the button's behaviour stays as it is. A refused field still returns before the name is written, and a successful Update still ends with zlFixtureDialogApply. The return value of zlMoveTermToPoint is ignored today, and I leave that alone, because telling the user about a point that is not on the net is a separate question.

A test should use a probe with a coordinate that six digits cannot hold, in a scene that can locate the rounded point, since otherwise the old code would pass as well. Renaming it should leave all start and end positions exactly equal to what they were. Changing one field should give an offset in that coordinate only. Switching to a second part and pressing Update without typing should move nothing, and a coordinate that really differs from the shown one should still move the probe.

@@ -3,11 +3,48 @@
 
 #include "dialogs/fixture_dialog_support.h"
 
+namespace {
+
+// The number a position field shows for the value, read back as a float. The fields show six
+// significant digits, so this can differ from the value itself.
+float zlShownCoordinate(float value)
+{
+    return float(zlFieldNumber(value).toDouble());
+}
+
+// The coordinate a field stands for: the exact one while the field reads as that is shown, the
+// typed number otherwise.
+float zlMeantCoordinate(float typed, float exact)
+{
+    return typed == zlShownCoordinate(exact) ? exact : typed;
+}
+
+// The point the position fields stand for, coordinate by coordinate, when they belong to entry a
+// of the term's start positions; the typed point when the term lacks that entry.
+zlV3d zlMeantPoint(const zlThroughConnectionTerm& term, int a, const zlV3d& typed)
+{
+    if (a < 0 || a >= term.startPositions.size())
+        return typed;
+    const zlV3d& start = term.startPositions[a];
+    return zlV3d(zlMeantCoordinate(typed.x, start.x), zlMeantCoordinate(typed.y, start.y),
+                 zlMeantCoordinate(typed.z, start.z));
+}
+
+// Whether the point is exactly entry a of the term's start positions.
+bool zlIsStartPosition(const zlThroughConnectionTerm& term, int a, const zlV3d& point)
+{
+    return a >= 0 && a < term.startPositions.size() && term.startPositions[a] == point;
+}
+
+} // namespace
+
 // Edits one probe in place or offers a set of probes for removal, depending on the constructor
 // used. The check boxes write the probe's field mask as they change, while name and position wait
 // for Update. Both buttons end the dialog with a result code, and removing the probes is left to
 // the caller, since nothing here deletes them. The single probe must not be null, and the dialog
-// does not own the terms it points to.
+// does not own the terms it points to. A position field that still reads as the dialog filled it
+// stands for the probe's exact coordinate, so Update moves the probe by what was typed and not by
+// the rounding of the shown numbers.
 zlWinDialogProbeUpdate::zlWinDialogProbeUpdate(zlThroughConnectionTerm* probe, QWidget* parent)
     : QDialog(parent)
 {
@@ -56,10 +93,15 @@
         if (!zlReadMovePoint(m_comboPartPos, m_posX, m_posY, m_posZ, point, move))
             return;
         editedTerm->name = m_name->text();
-        zlV3d offset;
-        // Without a requested move the probe keeps its position and only the name is written.
-        if (move)
-            zlMoveTermToPoint(*editedTerm, m_comboPartPos->currentIndex(), point, offset);
+        // Without a requested move the probe keeps its position and only the name is written. The
+        // fields are filled by the dialog itself, so numbers left as shown request no move.
+        if (move) {
+            const int part = m_comboPartPos->currentIndex();
+            const zlV3d target = zlMeantPoint(*editedTerm, part, point);
+            zlV3d offset;
+            if (!zlIsStartPosition(*editedTerm, part, target))
+                zlMoveTermToPoint(*editedTerm, part, target, offset);
+        }
     }
     done(zlFixtureDialogApply);
 }
@@ -91,7 +133,8 @@
 void zlWinDialogProbeUpdate::onChangePartIndex(int i)
 {
     // Choosing another part shows the probe's start position for that index in the coordinate
-    // fields; the probe is moved only by Update.
+    // fields; the probe is moved only by Update. Update compares the fields with this same
+    // position, so choosing a part and leaving its numbers as shown moves nothing.
     if (editedTerm)
         zlShowStartPosition(*editedTerm, i, m_posX, m_posY, m_posZ);
 }
